The floating remote's tests say too little about where the remote stands on screen. The drag table compares fractions, and the panel checks compare heights, so a remote drawn in the wrong spot could pass both. Please cover the on-screen place: while dragging, when the tools panel opens and closes, and when the page body is resized. Also cover a drag made of several moves, including one that pushes past an edge and turns back, a preferences store handed to the remote, and stored text reading back to the same numbers. The remote's behaviour stays as it is.

The remote keeps its place as two fractions of the distance it can travel from its home corner, and the user sees the rectangle that results from them. These are two separate facts, and the drag table checks just the first. Each of its rows calls `updateByDragDelta` and then compares `position().x()` and `position().y()` with the expected fractions. If the fraction were right and the widget were not moved, every row would still pass.

The panel checks have the same gap. After the quick toggle opens the panel, the test looks at the label, the icon, the height and the animation's settings. After the panel closes, it checks that `toolsPanel()` is null and that the height is back to `closedHeight`. A remote that grew downwards out of the body from its home corner would satisfy all of that, although the user could no longer reach the lower part of the panel.

The remedy is one shared check that ties the rectangle to the fractions, `expectInPlace`. It takes the remote and the size of the body, works out the free travel from the two sizes and the margins, and compares the result with `maxTravelX()`, `maxTravelY()`, `x()` and `y()`. I compute the travel in the test on purpose. If the check took it from the remote, a wrong travel would produce a wrong expectation that agrees with the wrong place.

Take a body of 800 by 600 and a remote 316 wide. The horizontal travel is 800 - 316 - 24, which is 460. At a fraction of 0.5 the remote's left edge belongs at 12 + 230, so `x()` should be 242. Today the first row of the drag table is content once `position().x()` is 0.5, whatever `x()` says. With the shared check the same row also requires `x()` to be within one pixel of 242.

The tolerance of one pixel is deliberate. A widget stands on whole pixels while a fraction of the travel usually does not, and the way the remote rounds is not something these tests should settle. Where the fractions are exactly 0 or 1 there is nothing to round, so there I compare exact corners instead.

The check also insists that there is some travel in both directions. In a body barely larger than the remote, the home corner and the opposite margin cannot both be respected, and the right place is a matter of choice. The existing case for such a body makes no claim about the rectangle, and I leave it that way. What I can add there is the way out: once the body is 800 by 600 again, the remote with its fractions of (0, 0) must stand in the home corner, with its bottom right pixel at (787, 587).

Resizing needs its own test, because it is the reason for storing fractions in the first place. I place the remote at (0.5, 0.25) and take the body through 600 by 500 and 760 by 700, then back to 800 by 600. The fractions must not change at any size, and the rectangle must follow each time. With the 316 wide remote, the narrower body has a travel of 260, so `x()` should be 142. A remote that ignored the resize would still be at 242 and fail by a hundred pixels. The return to the first size must give exactly the first rectangle.

The panel test looks at both extremes. At the home corner the bottom right pixel must stay fixed while the panel opens and closes, so the remote grows upwards. At the top left, with fractions of (1, 1), the top left corner must stay at (12, 12), so it grows downwards. With the panel open I then drag far to the bottom right, which must end at the same home corner as before although the remote is now taller. This shows that the travel is taken from the open remote and not from the closed one.

Dragging with the pointer deserves more than one move. The handle travels with the remote it drags, so an implementation that measured the pointer relative to the handle could get the first move right and go wrong from the second one on. The new test presses the handle and moves through several points, always given relative to where the pointer was pressed, and checks the distance covered after each of them.

The last two moves of that drag cover an edge. The pointer first goes 20 pixels right and down of the starting point, where the remote can only stay in the home corner, so the distance is 0. It then goes to 30 left and 10 up of the starting point. Each movement counts from the previous one, so the remote must have moved 50 left and 30 up, not 30 and 10. That is the clamping the drag table already describes with explicit deltas, now driven by the pointer. An overshoot of 20 pixels keeps the pointer inside the window, because the handle's centre lies 16 pixels inside the remote and the margin adds another 12.

The remote also accepts a function that opens its preferences store, and the fixture's `showRemote` never passes one. I build the remote directly in that test, with a store in a temporary folder holding "0.25,0.5" and the user's own store holding "1.0,1.0". The remote must start from the first. After a drag of 46 pixels the given store must hold the new position, and the user's own must still read "1.0,1.0". Using different values in the two stores means that reading the wrong one cannot go unnoticed. What happens when a store fails to open is a separate question that I do not raise here.

The text checks fix some written forms and some parsed forms, but never feed one into the other. A position is only kept if both directions agree, so I add a round trip for values such as 2/3, 230/461 and 0.1 + 0.2. I compare the coordinates as doubles, because `QPointF` compares with a tolerance and would hide a lost last digit.

The parsing table gains rows in the same spirit. "7,-3" is out of range on both sides at once and must become (1, 0). "0.5," has an empty second part, and "-inf,0.5" is not finite, so neither gives a position. These follow from the rule stated for the parser: two finite numbers, clamped into range.

I considered writing the expected pixels into every existing row instead of sharing a check. That would tie the tests to the exact height of the remote and its panel, which depends on fonts and spacing. Deriving the place from the sizes keeps the tests valid when the layout changes. No existing expectation is relaxed, and the only new header is `QTemporaryDir`, for the separate store.

@@ -1,11 +1,13 @@
 // The floating remote: the step controls and counter, the quick toggle and the hide toggle with
-// the last shown mode, dragging within the body, and the position kept in the preferences.
+// the last shown mode, dragging within the body, the place on screen as the body and the panel
+// change size, and the position kept in the preferences.
 
 #include "features/presentation/blackboard/remote_blackboard_tools.h"
 #include "lib/ui/buttons.h"
 #include "remote_fixture.h"
 #include "services/core/preferences.h"
 
+#include <QTemporaryDir>
 #include <QVariantAnimation>
 
 namespace {
@@ -19,6 +21,21 @@
 // (1, 1) at the top left, so it can be stored as text and used again in a body of another size.
 bool enabled(presentation::detail::RemoteIconButton *button) {
     return button->button()->isEnabled();
+}
+
+// The place on screen has to agree with the fractions. The travel is worked out here from the two
+// sizes, so that a wrong travel in the remote is noticed as well. One pixel is allowed for the
+// rounding to whole pixels. Only for a body that leaves some travel both ways.
+void expectInPlace(const PresentationFloatingRemote *remote, QSize body) {
+    const int margin = PresentationFloatingRemote::edgeMargin;
+    const QSize travel = body - remote->size() - QSize(2 * margin, 2 * margin);
+    ASSERT_GT(travel.width(), 0);
+    ASSERT_GT(travel.height(), 0);
+    EXPECT_EQ(remote->maxTravelX(), travel.width());
+    EXPECT_EQ(remote->maxTravelY(), travel.height());
+    const QPointF position = remote->position();
+    EXPECT_NEAR(remote->x(), margin + (1 - position.x()) * travel.width(), 1);
+    EXPECT_NEAR(remote->y(), margin + (1 - position.y()) * travel.height(), 1);
 }
 
 // With nothing to step through, the counter still shows a full text and both steps are off rather
@@ -78,6 +95,7 @@
     EXPECT_EQ(quick->label(), QStringLiteral("收起面板"));
     EXPECT_EQ(quick->icon(), ui::IconKind::doubleArrowUp);
     EXPECT_GT(remote->height(), closedHeight + 100);
+    expectInPlace(remote, {800, 600});
     EXPECT_EQ(remote->sizeAnimation()->duration(), 180);
     EXPECT_EQ(remote->sizeAnimation()->easingCurve().type(), QEasingCurve::OutCubic);
 
@@ -114,6 +132,7 @@
     clickQuickToggle();
     EXPECT_EQ(remote->toolsPanel(), nullptr);
     EXPECT_EQ(remote->height(), closedHeight);
+    expectInPlace(remote, {800, 600});
 }
 
 // Drags change fractions of the travel: moving left or up raises them, and both are held between 0
@@ -140,6 +159,7 @@
         remote->updateByDragDelta(row.delta, travelX, travelY);
         EXPECT_NEAR(remote->position().x(), row.position.x(), 1e-9);
         EXPECT_NEAR(remote->position().y(), row.position.y(), 1e-9);
+        expectInPlace(remote, {800, 600});
     }
     remote->updateByDragDelta({-10'000, -10'000}, travelX, travelY);
     EXPECT_EQ(remote->geometry().topLeft(), QPoint(12, 12)) << "the handle never leaves the body";
@@ -154,6 +174,58 @@
     // With no travel to take a fraction of, the position reads (0, 0), although the drag before
     // the resize had left it at the far corner.
     EXPECT_EQ(remote->position(), QPointF(0, 0));
+
+    // A larger body gives the travel back, and fractions of 0 are the home corner again.
+    window->resize(800, 600);
+    test_support::drainEvents();
+    EXPECT_EQ(remote->geometry().bottomRight(), QPoint(800 - 12 - 1, 600 - 12 - 1));
+    expectInPlace(remote, {800, 600});
+}
+
+// A resize keeps the fractions and not the distance in pixels. The last size is the first one
+// again, so the remote has to be back exactly where it was.
+TEST_F(RemoteFixture, AResizeOfTheBodyKeepsTheFractionsAndMovesTheRemote) {
+    showRemote({800, 600}, teaching(1, 0, BlackboardMode::preserveScroll));
+    remote->updateByDragDelta({-remote->maxTravelX() / 2, -remote->maxTravelY() / 4},
+                              remote->maxTravelX(), remote->maxTravelY());
+    const QPointF position = remote->position();
+    const QRect geometry = remote->geometry();
+    EXPECT_NEAR(position.x(), 0.5, 1e-9);
+    EXPECT_NEAR(position.y(), 0.25, 1e-9);
+    for (const QSize &size : {QSize(600, 500), QSize(760, 700), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        test_support::drainEvents();
+        EXPECT_EQ(remote->position(), position);
+        expectInPlace(remote, size);
+    }
+    EXPECT_EQ(remote->geometry(), geometry);
+}
+
+// The panel makes the remote taller, and the extra height has to go into the body: upwards from
+// the home corner, downwards from the top.
+TEST_F(RemoteFixture, ThePanelOpensAwayFromTheEdgeTheRemoteStandsAt) {
+    showRemote({800, 600}, teaching(1, 0, BlackboardMode::preserveScroll));
+    const int closedHeight = remote->height();
+    const QPoint home = remote->geometry().bottomRight();
+    clickQuickToggle();
+    ASSERT_NE(remote->toolsPanel(), nullptr);
+    EXPECT_EQ(remote->geometry().bottomRight(), home);
+    clickQuickToggle();
+    EXPECT_EQ(remote->geometry().bottomRight(), home);
+
+    remote->updateByDragDelta({-10'000, -10'000}, remote->maxTravelX(), remote->maxTravelY());
+    clickQuickToggle();
+    EXPECT_GT(remote->height(), closedHeight);
+    EXPECT_EQ(remote->geometry().topLeft(), QPoint(12, 12));
+    expectInPlace(remote, {800, 600});
+
+    // The taller remote has less travel, so the far end of a drag is still the home corner.
+    remote->updateByDragDelta({10'000, 10'000}, remote->maxTravelX(), remote->maxTravelY());
+    EXPECT_EQ(remote->geometry().bottomRight(), home);
+    clickQuickToggle();
+    EXPECT_EQ(remote->toolsPanel(), nullptr);
+    EXPECT_EQ(remote->geometry().bottomRight(), home);
 }
 
 TEST(RemotePositionTextTest, ReadsTwoFiniteFractionsAndWritesTheShortestDecimals) {
@@ -168,7 +240,8 @@
         {"-1,0.5", QPointF(0, 0.5)},   {"0.3", std::nullopt},
         {"a,b", std::nullopt},         {"nan,0.5", std::nullopt},
         {"0.5,inf", std::nullopt},     {"", std::nullopt},
-        {"0.1,0.2,0.3", std::nullopt},
+        {"0.1,0.2,0.3", std::nullopt}, {"7,-3", QPointF(1, 0)},
+        {"0.5,", std::nullopt},        {"-inf,0.5", std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(PresentationFloatingRemote::parsePosition(QString::fromLatin1(row.text)),
@@ -181,6 +254,17 @@
     EXPECT_EQ(PresentationFloatingRemote::formatPosition({0.5, 1}), QStringLiteral("0.5,1.0"));
     EXPECT_EQ(PresentationFloatingRemote::formatPosition({1.0 / 3, 0.1}),
               QStringLiteral("0.3333333333333333,0.1"));
+
+    // What is written reads back as the very same doubles. The coordinates are compared one by
+    // one, since QPointF compares with a tolerance.
+    for (const QPointF &position : {QPointF(1.0 / 3, 2.0 / 3), QPointF(230.0 / 461, 0.1 + 0.2),
+                                    QPointF(1, 1.0 / 7)}) {
+        const QString text = PresentationFloatingRemote::formatPosition(position);
+        const std::optional<QPointF> read = PresentationFloatingRemote::parsePosition(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(read->x(), position.x()) << text.toStdString();
+        EXPECT_EQ(read->y(), position.y()) << text.toStdString();
+    }
 }
 
 TEST_F(RemoteFixture, ADragOfTheHandleIsKeptAndRestoredAtAnotherWindowSize) {
@@ -223,4 +307,57 @@
     }
 }
 
+// The handle moves along with the remote, so each move has to count from the last place of the
+// pointer and not from the handle.
+TEST_F(RemoteFixture, ADragInSeveralMovesFollowsThePointerAndTurnsBackAtOnceAtAnEdge) {
+    showRemote({800, 600}, teaching(1, 0, BlackboardMode::preserveScroll));
+    const QPoint handle = at(remote->dragHandle(), {16, 16});
+    const double travelX = remote->maxTravelX();
+    const double travelY = remote->maxTravelY();
+    struct Row {
+        QPoint pointer;  // from where it was pressed
+        QPointF moved;   // left and up from the home corner
+    };
+    press(handle);
+    // The fourth row pushes past the home corner, where the remote stays. The fifth comes back by
+    // 50 and 30 from there, and all of it counts.
+    for (const Row &row : {Row{{-60, -40}, {60, 40}}, Row{{-200, -90}, {200, 90}},
+                           Row{{-150, -120}, {150, 120}}, Row{{20, 20}, {0, 0}},
+                           Row{{-30, -10}, {50, 30}}}) {
+        moveTo(handle + row.pointer);
+        EXPECT_NEAR(remote->position().x() * travelX, row.moved.x(), 1e-6);
+        EXPECT_NEAR(remote->position().y() * travelY, row.moved.y(), 1e-6);
+        expectInPlace(remote, {800, 600});
+    }
+    release(handle + QPoint(-30, -10));
+    EXPECT_EQ(app::openPreferences()->value(PresentationFloatingRemote::positionKey).toString(),
+              PresentationFloatingRemote::formatPosition(remote->position()));
+}
+
+// The two stores hold different positions, so using the wrong one would be noticed.
+TEST_F(RemoteFixture, AGivenStoreIsReadAndWrittenInsteadOfTheUsersOwn) {
+    const QString key = PresentationFloatingRemote::positionKey;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const app::PreferencesOpener opener = [path = folder.filePath(QStringLiteral("remote.ini"))] {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    };
+    opener()->setValue(key, QStringLiteral("0.25,0.5"));
+    app::openPreferences()->setValue(key, QStringLiteral("1.0,1.0"));
+
+    makeWindow({800, 600});
+    remote = new PresentationFloatingRemote(&controller, {}, window.get(), opener);
+    remote->setPresentationState(teaching(1, 0, BlackboardMode::preserveScroll));
+    showWindow();
+    EXPECT_EQ(remote->position(), QPointF(0.25, 0.5));
+    expectInPlace(remote, {800, 600});
+
+    const QPoint handle = at(remote->dragHandle(), {16, 16});
+    drag({handle, handle - QPoint(46, 0)});
+    EXPECT_NEAR(remote->position().x(), 0.25 + 46 / remote->maxTravelX(), 1e-9);
+    EXPECT_EQ(opener()->value(key).toString(),
+              PresentationFloatingRemote::formatPosition(remote->position()));
+    EXPECT_EQ(app::openPreferences()->value(key).toString(), QStringLiteral("1.0,1.0"));
+}
+
 }  // namespace
